The lifecycle tests spell out by hand, in three places, how to signal a running copy and check that it ends with code 0, and the copies have drifted apart. A copy ended by SIGTERM or SIGINT must log its exit path in order and leave no process behind. The copy that a restart brings up is only checked for its last log line and the restart count. Hold the restarted copy to the same full standard, and state that standard once. Existing checks must stay, though failure messages in the restart test may be reworded.

The same sequence stands in these tests three times: send a signal with kill, call WaitForExit with a scaled deadline, assert that a status came back, then expect ExitedWithCode with 0. EndOnSignalTest does it with GetParam(), and RestartTest does it once with SIGUSR1 on the first process and once with SIGTERM on the new one. Only the run, the signal, the deadline and the wording of the failure differ.

The repetition has already cost some coverage. After the exit, EndOnSignalTest checks that rebootCount is 0, that the log holds "InitInstance exit OK", "ExitInstance begin" and "ExitInstance end" in that order, and that ProcessesRunning is empty. The end of the restart test checks the count and looks for the line "ExitInstance end", but it checks neither the order nor the leftover processes. Both places describe the same promise, an orderly end on a signal, so the weaker version looks like drift and not a deliberate choice.

A concrete case shows the gap. Suppose the restarted copy logs "InitInstance exit OK" and later "ExitInstance end", but skips "ExitInstance begin". Today HasLine finds the last line, and the restart test passes. With the shared check, MissingInOrder finds the first pattern, runs out of lines while looking for the second, and returns a text that says there is no line "ExitInstance begin" after the previous one. That text is not equal to "", so the test fails and names the missing step.

I want two layers, because the restart request is only half of an orderly end. The first process must exit with code 0 on SIGUSR1, yet its log must stop at "Reboot" and must not contain "ExitInstance end". One helper that checked everything would be wrong there. So ExpectCodeZeroAfter sends the signal, waits and checks the code, and ExpectOrderlyEnd builds on it with the count, the log order and the process list. The restart request uses the first helper, and both final ends use the second.

Both helpers need S() for the diagnostics, the settings and the log, so a small fixture derived from ProgramTest is the natural home. EndOnSignalTest derives from it and keeps its int parameter interface, and RestartTest becomes an alias of it. Free functions would need the session passed in at every call. The suite and test names stay as they are, so any filter on them keeps working. The helpers take the run by non-const reference, since the tests hold it as a plain local and every session member they already pass it to will accept it that way.

The split between fatal and non-fatal failures has to survive. At present a process that is still running ends the test through ASSERT_TRUE, while a wrong exit code is an EXPECT_TRUE and lets the later checks report too. A fatal assertion inside a helper only returns from that helper, so ExpectOrderlyEnd and the restart request wrap the inner call in ASSERT_NO_FATAL_FAILURE. The two calls of ExpectOrderlyEnd are the last statement of their tests, so they need no wrapper. Returning a single AssertionResult would be shorter, but it would merge the two kinds of failure.

The deadlines do not move. ExpectCodeZeroAfter takes std::chrono::seconds and applies Scaled itself, so the restart request still gets 5 s and the orderly ends still get kOrderlyEnd, both stretched as before. Taking whole seconds also lets the message print the unscaled number. That fits kOrderlyEnd, which the present messages give as 2 s.

Failure output changes a little. For SIGINT and a process that hangs, the text is "still running 2 s after Interrupt" both before and after. For the restart request it is now "the first process did not end on the restart request", and it becomes "still running 5 s after User defined signal 1". A wrong exit code is reported from inside the helper, so its source line no longer tells the two calls in the restart test apart. For that reason I add the signal's name to that message as well.

The stricter checks on the restarted copy should hold with the program as it stands. The SIGTERM case of EndOnSignalTest already demands the same log order and an empty process list from the same executable. By the time SIGTERM is sent, the first process has been waited for, and WaitForExit then collects the second. The harness makes the test process the reaper of a copy that the program starts in its place, so the restarted copy can be waited for like a direct child.

What needs pinning down is covered by the tests themselves: both signals in EndOnSignalTest and the SIGTERM at the end of the restart go through one definition of an orderly end. I keep the remark that SIGTERM clears the count raised by the restart, because that is the one point where this end differs from the parameterised cases. The remark that GetOr's default also accepts a removed key moves along with the check it explains.

@@ -67,8 +67,37 @@
     EXPECT_TRUE(WaitForPointerMove(S().X(), 30, Scaled(10s))) << "the first copy no longer moves the pointer";
 }
 
+// For the tests that end a running copy with a signal.
+class SignalledEndTest : public ProgramTest {
+protected:
+    // Sends the signal and expects the run to end with code 0 within `timeout` (scaled here). A run
+    // that does not end is a fatal failure, which only leaves this function: a caller with more to
+    // check wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void ExpectCodeZeroAfter(int signalNumber, ProgramRun& run, std::chrono::seconds timeout) {
+        ::kill(run.pid, signalNumber);
+        const auto status = WaitForExit(run.pid, Scaled(timeout));
+        ASSERT_TRUE(status) << "still running " << timeout.count() << " s after " << strsignal(signalNumber)
+                            << S().Diagnostics(run);
+        EXPECT_TRUE(ExitedWithCode(status, 0))
+            << DescribeStatus(*status) << " after " << strsignal(signalNumber) << S().Diagnostics(run);
+    }
+
+    // The whole orderly end of a ready run: in time with code 0, the restart count cleared, the
+    // exit path logged in order and no copy left.
+    void ExpectOrderlyEnd(int signalNumber, ProgramRun& run) {
+        ASSERT_NO_FATAL_FAILURE(ExpectCodeZeroAfter(signalNumber, run, kOrderlyEnd));
+        // GetOr's default of 0 means a key that was removed passes as well as one reset to 0.
+        EXPECT_EQ(S().Settings().GetOr("boot", "rebootCount", 0), 0);
+        EXPECT_EQ(
+            MissingInOrder(S().LogText(run), {"InitInstance exit OK", "ExitInstance begin", "ExitInstance end"}), "")
+            << S().Diagnostics(run);
+        // An empty list means no copy lingered and none was started again after the signal.
+        EXPECT_EQ(ProcessesRunning(S().Program()), std::vector<pid_t>{}) << "a copy is still running";
+    }
+};
+
 // The parameter is the signal number sent with kill.
-class EndOnSignalTest : public ProgramTest, public ::testing::WithParamInterface<int> {};
+class EndOnSignalTest : public SignalledEndTest, public ::testing::WithParamInterface<int> {};
 
 // Started with the restart count at the limit, which still starts normally.
 TEST_P(EndOnSignalTest, EndsInOrderWithinTwoSecondsAndClearsTheRestartCount) {
@@ -81,16 +110,7 @@
     // shows what is missing on failure.
     EXPECT_EQ(MissingInOrder(S().LogText(run), StartupLines(30)), "") << S().Diagnostics(run);
 
-    ::kill(run.pid, GetParam());
-    const auto status = WaitForExit(run.pid, Scaled(kOrderlyEnd));
-    ASSERT_TRUE(status) << "still running 2 s after " << strsignal(GetParam()) << S().Diagnostics(run);
-    EXPECT_TRUE(ExitedWithCode(status, 0)) << DescribeStatus(*status) << S().Diagnostics(run);
-    // GetOr's default of 0 means a key that was removed passes as well as one reset to 0.
-    EXPECT_EQ(S().Settings().GetOr("boot", "rebootCount", 0), 0);
-    EXPECT_EQ(MissingInOrder(S().LogText(run), {"InitInstance exit OK", "ExitInstance begin", "ExitInstance end"}), "")
-        << S().Diagnostics(run);
-    // An empty list means no copy lingered and none was started again after the signal.
-    EXPECT_EQ(ProcessesRunning(S().Program()), std::vector<pid_t>{}) << "a copy is still running";
+    ExpectOrderlyEnd(GetParam(), run);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, EndOnSignalTest, ::testing::Values(SIGTERM, SIGINT),
@@ -136,7 +156,7 @@
     EXPECT_EQ(S().Settings().GetOr("boot", "rebootCount", 0), 0);
 }
 
-using RestartTest = ProgramTest;
+using RestartTest = SignalledEndTest;
 
 // The restart is requested with SIGUSR1. The old process must end with code 0, and one new process
 // must take over and steer the pointer.
@@ -152,11 +172,8 @@
     // pid -1 until the new process is found below. The run reuses the first run's output files and
     // holds the logs that exist before the restart.
     ProgramRun second{-1, first.out, first.err, S().Logs(), {}};
-    ::kill(first.pid, SIGUSR1);
     // The restart request must end the first process within 5 s (scaled), with code 0.
-    const auto status = WaitForExit(first.pid, Scaled(5s));
-    ASSERT_TRUE(status) << "the first process did not end on the restart request" << S().Diagnostics(first);
-    EXPECT_TRUE(ExitedWithCode(status, 0)) << DescribeStatus(*status) << S().Diagnostics(first);
+    ASSERT_NO_FATAL_FAILURE(ExpectCodeZeroAfter(SIGUSR1, first, 5s));
     // The restart path logs "ExitInstance begin" then "Reboot", and never reaches "ExitInstance
     // end".
     EXPECT_EQ(MissingInOrder(S().LogText(first), {"ExitInstance begin", "Reboot"}), "") << S().Diagnostics(first);
@@ -183,13 +200,9 @@
     EXPECT_TRUE(WaitForPointerMove(S().X(), 30, Scaled(10s))) << "no mouse control after the restart"
                                                                << S().Diagnostics(second);
 
-    ::kill(second.pid, SIGTERM);
-    const auto secondStatus = WaitForExit(second.pid, Scaled(kOrderlyEnd));
-    ASSERT_TRUE(secondStatus) << "the new process is still running 2 s after SIGTERM" << S().Diagnostics(second);
-    EXPECT_TRUE(ExitedWithCode(secondStatus, 0)) << DescribeStatus(*secondStatus) << S().Diagnostics(second);
-    EXPECT_TRUE(HasLine(S().LogText(second), "ExitInstance end")) << S().Diagnostics(second);
-    // Ending on SIGTERM clears the count that the restart raised to 1.
-    EXPECT_EQ(S().Settings().GetOr("boot", "rebootCount", 0), 0);
+    // The new process ends like any other copy. Ending on SIGTERM also clears the count that the
+    // restart raised to 1.
+    ExpectOrderlyEnd(SIGTERM, second);
 }
 
 }  // namespace
